A host or test that wants to wait for threads as long as it takes has no safe way to say so: passing `std::chrono::milliseconds::max()` to `WaitAllEnded` overflows its time arithmetic. Let `WaitEnded`, `WaitAllEnded` and `WaitIdle` accept that value as a practically unlimited wait, with ordinary deadlines behaving as they do today.

`WaitAllEnded` adds its `deadline` to `std::chrono::steady_clock::now()`. That clock typically counts nanoseconds, so the milliseconds are multiplied by a million before the addition. For `milliseconds::max()` the product does not fit in 64 bits, which is signed overflow and therefore undefined behaviour. `WaitEnded` and `WaitIdle` hand the same value to `ThreadCensus` unchanged. The census probably turns it into a time point for its condition variable, so it most likely has the same problem there.

I want one small helper, `Bounded`, that caps a deadline at 365 days, and I apply it in all three waits. A cap is enough because nobody can tell a wait of a year from an endless one in a host or a test. The alternative is a separate path without a deadline, but that needs new functions in `ThreadCensus` and in the platform library, which is a lot for the same effect. Capping only the addition in `WaitAllEnded` would still pass the huge value on to the census, so the capped value has to serve both calls.

With wrapping arithmetic, `milliseconds::max()` gives an `until` one millisecond before now, so the time left for `WaitNativeThreadsGone` comes out as zero, although the caller asked to wait without limit. With the cap, the wait is 31,536,000,000 ms, about 3.2e16 ns, which leaves ample room below the 64-bit limit of about 9.2e18. A deadline of 60 s, which the benchmarks use, passes through `Bounded` as 60 s. Zero and negative deadlines also pass through unchanged, because only the upper end is capped.

A test should start a thread that ends shortly, call `WaitEnded` and `WaitAllEnded` with `milliseconds::max()`, and expect true from both. It should do the same with `WaitIdle` for a thread that is briefly busy. A short deadline against a thread that keeps running should still give false. The year itself cannot be tested and needs only the comment beside the constant.

@@ -22,6 +22,15 @@
 void AdoptMainThread() { detail::ThreadContext::AdoptAsMain(); }
 
 namespace {
+
+// The longest any wait here lasts. A caller that wants no limit passes
+// milliseconds::max(), which no clock can add to its present time without
+// overflow; a year is as good as no limit and leaves ample room.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+std::chrono::milliseconds Bounded(std::chrono::milliseconds deadline) {
+  return std::min(deadline, kLongestWait);
+}
 
 Fate FateOf(const detail::ThreadRecord* record) {
   return record != nullptr && record->Accepting() ? Fate::Delivered : Fate::Dropped;
@@ -57,18 +66,19 @@
 std::vector<ThreadNumber> LiveThreads() { return ThreadCensus::Get().Alive(); }
 
 bool WaitEnded(ThreadNumber thread, std::chrono::milliseconds deadline) {
-  return ThreadCensus::Get().WaitEnded(thread, deadline);
+  return ThreadCensus::Get().WaitEnded(thread, Bounded(deadline));
 }
 
 bool WaitAllEnded(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  if (!ThreadCensus::Get().WaitAllEnded(deadline)) return false;
+  const std::chrono::milliseconds longest = Bounded(deadline);
+  const auto until = std::chrono::steady_clock::now() + longest;
+  if (!ThreadCensus::Get().WaitAllEnded(longest)) return false;
   // Ended for the runtime, each thread still has its last steps out of the
   // system to take; a caller that ends the process next waits for those too.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return platform::WaitNativeThreadsGone(std::max(left, std::chrono::milliseconds(0)));
 }
 
-bool WaitIdle(std::chrono::milliseconds deadline) { return ThreadCensus::Get().WaitIdle(deadline); }
+bool WaitIdle(std::chrono::milliseconds deadline) { return ThreadCensus::Get().WaitIdle(Bounded(deadline)); }
 
 }  // namespace runtime
